When FromJson or FromAny refuses template data, the error says only what is wrong: a number that does not fit a 64-bit float, or nesting that is too deep. It does not say where. In a large document the same literal may occur many times, so whoever supplied the data has to search for it by hand. A refusal of a value inside an array or object should also give the keys and indexes that lead to it, readable as the text of the error's cause. The error's own text must stay exactly as it is, and a refused outermost value needs no place.

Both refusals in the conversion are built by small helpers that know nothing about position. tooDeep takes no arguments and names only the limit. numberOverflow takes the literal and nothing else. convert receives the value and a depth, so at the moment of failure it knows how many containers surround the value, but not which key or index was followed to reach it. VORL_ASSIGN_OR_RETURN then hands the error up unchanged through each level, so the position is not added on the way out either.

Take {"items":[{"price":1},{"price":1e400}]}. Today FromJson fails with "template data number 1e400 does not fit a 64-bit float", and Cause() on that error is nullptr. The text is correct but says nothing about the second item. With the new code the text is the same, and Cause() gives an error whose text is "at .items[1].price". That is enough to go straight to the bad number.

The most obvious place for this would be the message itself, but I leave the message alone. Tests or callers probably compare or forward these texts, and a changed sentence would reach them without warning. The JSON layer also sets a precedent: its SyntaxError payload carries an offset for callers that want it, and that offset is kept out of the text. The task wants the same separation, so the position has to travel beside the text.

A payload would be the closest match to that precedent, but a caller can only find a payload by its type, and that type would have to be declared in a header. Reusing SyntaxError would be wrong, because a number that is too large is valid JSON, and code looking for that payload would take the refusal for a syntax error. The cause needs no new type: callers already have Cause() and Text(). One thing is unusual here. The two-argument Error constructor is documented for texts that already contain the cause's text, and here they deliberately do not, so I say so in a comment at the one place where the error is built.

To know the position at the point of failure, I pass convert a pointer to a Place. A Place is one step of the path: a pointer to the enclosing step, and either a member's key or an array index. Each loop creates its step as a local variable and passes its address to the recursive call, so the chain lives on the stack exactly as long as it is needed. The alternative is to prepend a step to the error at each level while returning. That would rebuild an immutable Error up to a hundred times, and it would mean giving up the macro in both loops. With the chain, a successful conversion only fills in a few fields per element and builds no path string.

Lifetimes need a check, because the key in a Place is a string_view. In the object loop, m is bound for the whole iteration and the recursive call finishes inside that iteration, so the view is valid whenever a failure renders it. This holds whether m.key is a view into the document or a std::string owned by an Any member. For arrays I need no separate counter: every converted element is pushed onto items before the next one starts, so items.size() is the index of the element being converted.

The path should be unambiguous as well as readable. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .key. Any other key, including the empty one, goes through fmt::Quote inside brackets, so a key "a.b" gives ["a.b"] and cannot be confused with two nested members. An index is written as [1], without quotes, so it also differs from a member whose key is "1". One case remains imprecise: if an object repeats a key, the path names the key but not which occurrence failed.

The depth refusal gets the same treatment. For 101 nested arrays the text stays "template data is nested deeper than 100 levels", and the cause becomes "at " followed by [0] one hundred times, which is 303 characters. That is long but bounded in steps, because the depth test runs before any descent. For the same reason, the recursive function that renders the chain never goes deeper than a hundred steps.

When the outermost value itself is refused, for example a document that is just 1e400, there is no path to give. FromJson and FromAny start with a null Place, and in that case the helper builds the plain error with no cause, as today. An empty "at " would only be noise.

Tests should pin the cause text for a number inside an object inside an array, for a key that needs quoting, and for the depth refusal. They should also check that Text() is unchanged in each of these cases and that Cause() is still nullptr for a refused outermost number. Running one case through FromAny as well, with an Any that holds the literal 1e400, covers the second instantiation of the template.

@@ -155,12 +155,49 @@
 
 namespace {
 
-Error tooDeep() {
-  return Error(fmt::Sprintf("template data is nested deeper than %d levels", static_cast<int>(kMaxValueDepth)));
-}
-
-Error numberOverflow(std::string_view literal) {
-  return Error(fmt::Sprintf("template data number %s does not fit a 64-bit float", literal));
+// One step on the way from the outermost value to the one being converted. The steps live in the
+// frames of convert, each pointing at the one around it; the outermost value has none.
+struct Place {
+  const Place* parent = nullptr;
+  std::optional<std::string_view> key;  // a member's key; none for an array element
+  size_t index = 0;                     // an array element's position
+};
+
+// Whether a key can stand after a dot as it is.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Writes the steps from the outside in: .items[2].price, with any other key quoted: ["a b"].
+void appendPlace(std::string& out, const Place& at) {
+  if (at.parent != nullptr) appendPlace(out, *at.parent);
+  if (!at.key) {
+    out += '[' + std::to_string(at.index) + ']';
+  } else if (isPlainKey(*at.key)) {
+    out += '.';
+    out += *at.key;
+  } else {
+    out += '[' + fmt::Quote(*at.key) + ']';
+  }
+}
+
+// The place goes into the cause alone: the text stays the same wherever the value stood.
+Error refusal(std::string text, const Place* at) {
+  if (at == nullptr) return Error(std::move(text));
+  std::string where = "at ";
+  appendPlace(where, *at);
+  return Error(std::move(text), Error(std::move(where)));
+}
+
+Error tooDeep(const Place* at) {
+  return refusal(fmt::Sprintf("template data is nested deeper than %d levels", static_cast<int>(kMaxValueDepth)), at);
+}
+
+Error numberOverflow(std::string_view literal, const Place* at) {
+  return refusal(fmt::Sprintf("template data number %s does not fit a 64-bit float", literal), at);
 }
 
 // The two JSON types report their element count differently; these overloads let one convert
@@ -170,14 +207,14 @@
 
 // A parsed value or a generic one: both read the same way.
 template <class J>
-Result<Value> convert(const J& v, size_t depth) {
+Result<Value> convert(const J& v, size_t depth, const Place* at) {
   switch (v.Kind()) {
     case json::Kind::Null: return Value::Null();
     case json::Kind::Bool: return Value::Bool(v.AsBool());
     case json::Kind::Number: {
       std::optional<double> d = v.AsDouble();
       // An absent double is reported as overflow, quoting the number as the input wrote it.
-      if (!d) return Fail(numberOverflow(v.Literal()));
+      if (!d) return Fail(numberOverflow(v.Literal(), at));
       return Value::Float(*d);
     }
     case json::Kind::String: return Value::String(std::string(v.AsString()));
@@ -185,24 +222,27 @@
       // Depth counts the containers around this one, and the test comes before any descent, which
       // bounds the recursion. The outermost container has depth 0, so 100 nested ones pass and the
       // 101st fails, even if empty; a scalar inside the 100th is still accepted.
-      if (depth >= kMaxValueDepth) return Fail(tooDeep());
+      if (depth >= kMaxValueDepth) return Fail(tooDeep(at));
       std::vector<Value> items;
       items.reserve(sizeOf(v));
       for (const J& e : v.Items()) {
-        VORL_ASSIGN_OR_RETURN(Value item, convert(e, depth + 1));
+        // Every earlier element has been pushed, so the count so far is this one's index.
+        const Place here{at, std::nullopt, items.size()};
+        VORL_ASSIGN_OR_RETURN(Value item, convert(e, depth + 1, &here));
         items.push_back(std::move(item));
       }
       return Value::Array(std::move(items));
     }
     case json::Kind::Object: {
-      if (depth >= kMaxValueDepth) return Fail(tooDeep());
+      if (depth >= kMaxValueDepth) return Fail(tooDeep(at));
       std::vector<Member> members;
       members.reserve(sizeOf(v));
       // Duplicate keys are all converted and passed on; Value::Object settles which one stays by
       // the order they are pushed here. A duplicate that fails to convert therefore still fails
       // the whole value.
       for (const auto& m : v.Members()) {
-        VORL_ASSIGN_OR_RETURN(Value item, convert(m.value, depth + 1));
+        const Place here{at, std::string_view(m.key), 0};
+        VORL_ASSIGN_OR_RETURN(Value item, convert(m.value, depth + 1, &here));
         members.push_back(Member{std::string(m.key), std::move(item)});
       }
       return Value::Object(std::move(members));
@@ -213,8 +253,8 @@
 
 }  // namespace
 
-Result<Value> FromJson(const json::Value& v) { return convert(v, 0); }
-Result<Value> FromAny(const json::Any& v) { return convert(v, 0); }
+Result<Value> FromJson(const json::Value& v) { return convert(v, 0, nullptr); }
+Result<Value> FromAny(const json::Any& v) { return convert(v, 0, nullptr); }
 
 // ---- printing -----------------------------------------------------------
 
